In the args fuzzer, CheckList spells out the same opening words, naming the list and the moment of the check, in each of its four failure messages. Have that wording stand in one place so the messages cannot drift apart. Checks and message texts stay exactly as they are.

CheckList makes four checks on a request list: that a slot is left, that each entry's board type is in range, that its board number is in range, and that no two entries stand for one board. Each failing check calls Fail with a message that begins with the same concatenation of "the ", which, " list " and when. Only the rest of each message says what went wrong. The repetition pushes three of the four calls onto a second line and hides the part that differs. A change to the wording would also have to be made four times.

I want a small local lambda, failList, that takes the differing part and puts the common opening in front of it. It can capture which and when, so the call sites do not have to pass them again, as they would with a separate function at namespace scope. The other obvious way is to build the opening once as a string at the top of CheckList. That would build a string on every call, even when the list is sound, and a fuzz target runs this code for every input. With the lambda, the text is still put together only when a check fails.

The messages must come out character for character as before, so each argument keeps its leading space. Take which as "boot", when as "after the options" and a count of 20, which equals kTargetSlots. The present lines give "the boot list after the options has 20 entries and no slot left", and failList gives the same text. For entries 0 and 2 naming one board, both forms end in " holds entries 0 and 2 for one board".

The conditions and their order do not change. The lambda ends in Fail, which aborts, so nothing in CheckList runs after a failed check, as today. No new test is needed, because the fuzzer's accepted and refused inputs stay the same.

@@ -66,22 +66,23 @@
 }
 
 void CheckList(const dl::BoardTargetList& list, const char* which, const char* when) {
+  const auto failList = [&](const std::string& what) {
+    Fail(std::string("the ") + which + " list " + when + what);
+  };
   if (list.count >= dl::kTargetSlots)
-    Fail(std::string("the ") + which + " list " + when + " has " + std::to_string(list.count) +
-         " entries and no slot left");
+    failList(" has " + std::to_string(list.count) + " entries and no slot left");
   for (std::uint32_t i = 0; i < list.count; ++i) {
     const dl::BoardTarget& entry = list.entries[i];
     std::uint8_t boards = 0;
     if (dl::GetBoardCount(entry.boardType, boards) != 0 || entry.boardType == dl::BOARD_NONE)
-      Fail(std::string("the ") + which + " list " + when + " holds a board type out of range");
+      failList(" holds a board type out of range");
     if (entry.boardNumber > boards)
-      Fail(std::string("the ") + which + " list " + when + " holds board number " +
-           std::to_string(entry.boardNumber));
+      failList(" holds board number " + std::to_string(entry.boardNumber));
     for (std::uint32_t j = i + 1; j < list.count; ++j) {
       if (list.entries[j].boardType == entry.boardType &&
           list.entries[j].boardNumber == entry.boardNumber)
-        Fail(std::string("the ") + which + " list " + when + " holds entries " + std::to_string(i) +
-             " and " + std::to_string(j) + " for one board");
+        failList(" holds entries " + std::to_string(i) + " and " + std::to_string(j) +
+                 " for one board");
     }
   }
 }
